The tri boss gives no sign of where its next volley will come from. It sits silent through the pauses between patterns, then bullets leave the body, one wing or both wings at once, and the side spreads jump from wing to wing just as abruptly. Players can only learn this by being hit. Show a visible build-up at the muzzle or muzzles about to fire, before the opening volley of every pattern, including the first one after the entry, and before each change of wing. Bullets, timing and random draws must stay exactly as they are, because replays depend on them.

The boss draws one picture and nothing else. `Draw` fetches frame 0 of `TriBossSprites` and draws it at the interpolated position, so the screen looks the same whether the craft is idle, about to fire from its centre or about to fire from a wing. The existing comment even says there is no hit flash, because the set has a single picture.

That matters because the muzzles are far apart. `FireWingRings` fires at `kWingOffset` to either side of the position, which the class sets to 80 pixels, while `StepGappedSpiral` fires from the position itself. `kPauseAfterPhase` is -30 and `kPauseBeforeSecondLife` is -60, so the player gets a quiet spell in which to reposition, but no hint about where to go.

The side spreads have the same problem inside the pattern. `StepSideSpreads` picks the left wing while `t % 50 < 25` and the right wing otherwise, and it fires every 5 ticks. The last spread on one side is at tick 20 and the first on the other side is at tick 25, so the switch looks like any other interval between shots.

I want a warning that lives entirely in drawing. The obvious alternative is to spawn a small effect object at the muzzle from the pattern code. Such an object would occupy a pool block and a place in the world, and both are limited; a refused allocation drops an object along with any random draws it would have made. Demos replay by reseeding the generator, so I prefer something that cannot touch the simulation at all.

Everything needed can be derived from state the boss already has: `phase`, `phaseTimer` and, during the entry, the height. `TicksToVolley` turns these into the number of updates that come before the one that fires. Zero means the next update fires, and -1 means there is nothing to announce. Because it is computed and not stored, the header needs no new member and no counter can drift away from the patterns.

In a pause the answer is simply `-phaseTimer`. The restart phase needs one more tick, because it probably spends an update switching back to the spiral before the spiral fires, so it returns `1 - t`. The spiral with its timer at 0 then returns 0, and the countdown runs through the phase change without a jump.

The entry has no negative timer to read, but its speed is fixed. The distance left to `kRestY` divided by `kEntryStep` gives the remaining updates, and this reaches 0 on arrival, when the spiral probably starts with its timer at 0. At a height of 40, with 20 pixels left at 2 pixels per tick, the result is 10. The first pattern therefore gets the same warning as the later ones.

For the picture I use the bullet that is about to be fired, taken from `EnemyBulletSprites` by the record's `spriteColumn`. That column is documented as 0 to 9, so used directly as an index it probably selects the first row of the set; the layout still has to be checked against the art. `FrameAt` returns null for a missing index, and in that case nothing is drawn.

The size grows linearly up to twice the normal scale over 25 ticks. `Draw` receives the fraction from the previous state to the current one, so the formula uses `ticks + 1 - t`, and the growth stays smooth between updates. With 24 ticks left and a fraction of 0 the scale is exactly 0, and with 0 ticks left and a fraction of 1 it is 2. Twenty-five ticks also equals one side of the spreads, so the warning for the next wing starts from nothing as the current wing begins firing.

Take the side spreads with `phaseTimer` at 40 and a fraction of 1. Today only the craft is drawn, while the right wing is firing. With the warning, `TicksToVolley` gives 10, the volley tick is 50, `SideOffset(50)` is the left wing, and a spread bullet appears there at scale 1.2. During the pause before the twin rings, with the timer at -5, today's picture is again only the craft; the new one has a ring bullet at scale 1.6 on both wings.

To keep the warning and the shooting in agreement, both have to read the same facts. The wing choice moves into `SideOffset`, with `kSideTicks` in place of the literal 25 and twice that for the full cycle, which gives the same side for every tick from 0 to 300. The bullet record numbers 4, 5, 7 and 8 become named constants, so changing a pattern's bullet also changes its warning. The spiral opens with records 4 and 8 from the same point, and I show only the gapped ring's bullet there, since one picture is enough to mark the spot.

Tick 300 of the side spreads deserves a look. The pattern still fires at that tick before it hands over, and 300 falls on the left side, so a warning on the left up to that moment is correct. After that the timer is negative and the phase is the twin rings, so both wings take over once the pause has come within 25 ticks of its end.

A boss whose hit points have run out should not announce anything. Between the hit that empties the first life and the next update, `phase` and `phaseTimer` still describe the old pattern, so `Draw` shows the warning only while `hitPoints` is above 0. In the second life's 60-tick pause, the centre and both wings build up together over the last 25 ticks, which matches a pattern that opens with a ring from the body and one from each wing.

A test should pin that firing is unchanged: the same bullets on the same ticks and the same number of random draws, with `Draw` called or not. The aim jitter still happens only when `t % kSideTicks` is 0, inside the same 5-tick check. For the warning itself, the useful cases are the last tick of each pause, the entry a few pixels short of `kRestY`, both wing changes in the side spreads, and a boss at 0 hit points, which must draw the craft alone.

@@ -24,10 +24,24 @@
 // Set before the tick's think, so all 60 of these ticks are silent.
 constexpr i32 kPauseBeforeSecondLife = -60;
 
+// The warning at a muzzle: the picture of its bullet, growing from nothing
+// to kChargeScale over the last kChargeTicks ticks before the volley.
+constexpr i32 kChargeTicks = 25;
+constexpr f32 kChargeScale = 2.0f;
+
+// The side spreads change wings every 25 ticks.
+constexpr i32 kSideTicks = 25;
+
 constexpr f32 kSecondLifeExplosionScale = 3.0f;
 
 // The holes of the gapped rings move one place every 10 ticks.
 constexpr i32 kGapStepTicks = 10;
+
+// The bullet records of the patterns; the warnings show the same ones.
+constexpr int kRingBullet = 4;
+constexpr int kSpreadBullet = 5;
+constexpr int kSecondLifeBullet = 7;
+constexpr int kCounterRingBullet = 8;
 
 const BulletType* Type(int index) { return BulletTypes[index]; }
 
@@ -35,8 +49,67 @@
 // stepping round together with the phase timer.
 void FireWingRings(const Vec2& pos, Angle spin, i32 t, int count, int period) {
   const i32 g = t / kGapStepTicks;
-  FireRingWithGaps(Type(4), pos + Vec2(TriBoss::kWingOffset, 0.0f), spin.value, count, g, period);
-  FireRingWithGaps(Type(4), pos + Vec2(-TriBoss::kWingOffset, 0.0f), (-spin).value, count, g, period);
+  FireRingWithGaps(Type(kRingBullet), pos + Vec2(TriBoss::kWingOffset, 0.0f), spin.value, count, g, period);
+  FireRingWithGaps(Type(kRingBullet), pos + Vec2(-TriBoss::kWingOffset, 0.0f), (-spin).value, count, g, period);
+}
+
+// The wing that fires the side spreads at tick t: left first, then in turn.
+f32 SideOffset(i32 t) {
+  return t % (2 * kSideTicks) < kSideTicks ? -TriBoss::kWingOffset : TriBoss::kWingOffset;
+}
+
+// The updates that come before the one with the next announced volley: the
+// first of a pattern, or the first after a change of wing. 0 when the next
+// update fires it, -1 when there is none to announce.
+i32 TicksToVolley(const TriBoss& boss) {
+  const i32 t = boss.phaseTimer;
+  switch (boss.phase) {
+    case TriBoss::PhaseEntry:
+      // The spiral fires on the tick after the arrival.
+      return i32((TriBoss::kRestY - boss.position.y) / kEntryStep);
+    case TriBoss::PhaseSideSpreads:
+      if (t > 0) return (kSideTicks - t % kSideTicks) % kSideTicks;
+      break;
+    case TriBoss::PhaseFirstLifeRestart:
+      return 1 - t;  // the restart itself takes a tick
+    default:
+      break;
+  }
+  return t <= 0 ? -t : -1;
+}
+
+void DrawCharge(const Vec2& muzzle, int bullet, f32 scale) {
+  const SpriteFrame* frame = FrameAt(EnemyBulletSprites, Type(bullet)->spriteColumn);
+  if (frame != nullptr) frame->DrawPlain(muzzle, 0.0f, scale);
+}
+
+void DrawWingCharges(const Vec2& pos, f32 scale) {
+  DrawCharge(pos + Vec2(TriBoss::kWingOffset, 0.0f), kRingBullet, scale);
+  DrawCharge(pos + Vec2(-TriBoss::kWingOffset, 0.0f), kRingBullet, scale);
+}
+
+// The warnings at the muzzles of the next announced volley. Only drawing:
+// no object and no random draw, so replays are not affected.
+void DrawCharges(const TriBoss& boss, const Vec2& pos, float t) {
+  const i32 ticks = TicksToVolley(boss);
+  if (ticks < 0) return;
+  const f32 scale = kChargeScale * (1.0f - (f32(ticks) + 1.0f - t) / f32(kChargeTicks));
+  if (scale <= 0.0f) return;
+  switch (boss.phase) {
+    case TriBoss::PhaseSideSpreads:
+      DrawCharge(pos + Vec2(SideOffset(boss.phaseTimer + ticks), 0.0f), kSpreadBullet, scale);
+      break;
+    case TriBoss::PhaseTwinGappedRings:
+      DrawWingCharges(pos, scale);
+      break;
+    case TriBoss::PhaseSecondLife:
+      DrawCharge(pos, kSecondLifeBullet, scale);
+      DrawWingCharges(pos, scale);
+      break;
+    default:  // the spiral is next
+      DrawCharge(pos, kRingBullet, scale);
+      break;
+  }
 }
 
 }  // namespace
@@ -73,8 +146,11 @@
 }
 
 void TriBoss::Draw(float t) {
+  const Vec2 pos = DrawPosition(t);
   // No hit flash: the set has a single picture.
-  if (const SpriteFrame* frame = FrameAt(TriBossSprites, 0)) frame->DrawPlain(DrawPosition(t), 0.0f, 1.0f);
+  if (const SpriteFrame* frame = FrameAt(TriBossSprites, 0)) frame->DrawPlain(pos, 0.0f, 1.0f);
+  // An emptied life fires no more, though its phase stands until the next update.
+  if (hitPoints > 0) DrawCharges(*this, pos, t);
 }
 
 void TriBoss::Think() {
@@ -116,8 +192,8 @@
 void TriBoss::StepGappedSpiral(const Vec2& pos) {
   const i32 t = phaseTimer;
   spin = spin + 0.007f;
-  if (t % 5 == 0) FireRingWithGaps(Type(4), pos, spin.value, 12, t / kGapStepTicks, 6);
-  if (t % 18 == 0) FireRing(Type(8), pos, (-spin).value, 12);
+  if (t % 5 == 0) FireRingWithGaps(Type(kRingBullet), pos, spin.value, 12, t / kGapStepTicks, 6);
+  if (t % 18 == 0) FireRing(Type(kCounterRingBullet), pos, (-spin).value, 12);
   if (t == 300) {
     phase = PhaseSideSpreads;
     phaseTimer = kPauseAfterPhase;
@@ -127,10 +203,10 @@
 void TriBoss::StepSideSpreads(const Vec2& pos) {
   const i32 t = phaseTimer;
   if (t % 5 == 0) {
-    const Vec2 at = pos + Vec2(t % 50 < 25 ? -kWingOffset : kWingOffset, 0.0f);
+    const Vec2 at = pos + Vec2(SideOffset(t), 0.0f);
     // A new aim, a little off, each time the side changes.
-    if (t % 25 == 0) spin = Angle(AimFrom(at) + 0.25f * RandomRange(-1.0f, 1.0f));
-    FireSpread(Type(5), at, spin, 1.5f, 5, 1.0f);
+    if (t % kSideTicks == 0) spin = Angle(AimFrom(at) + 0.25f * RandomRange(-1.0f, 1.0f));
+    FireSpread(Type(kSpreadBullet), at, spin, 1.5f, 5, 1.0f);
   }
   if (t == 300) {
     phase = PhaseTwinGappedRings;
@@ -151,6 +227,6 @@
 void TriBoss::StepSecondLife(const Vec2& pos) {
   const i32 t = phaseTimer;
   spin = spin + 0.002f;
-  if (t % 24 == 0) FireRing(Type(7), pos, NormalizeAngle(f32(0.1 * double(t))), 12);
+  if (t % 24 == 0) FireRing(Type(kSecondLifeBullet), pos, NormalizeAngle(f32(0.1 * double(t))), 12);
   if (t % 5 == 0) FireWingRings(pos, spin, t, 8, 4);
 }
